In the sound inspector, the settings menu holds one item, a modal dialog with a check box per group. Isolating one group in the channel list, or getting the others back, means going through that dialog each time, and the menu never tells which groups are listed. The settings menu should let the user switch each group on or off directly, list a single group alone, and show all groups again. Its marks should agree with the list's filter when the window opens and after a change by menu or dialog. The dialog stays the first item and works as before.

The settings menu that MakeMenu builds has exactly one entry, 表示リスト項目, which carries kCommandSelectGroups. In WM_COMMAND that command runs SelectGroups, which opens a modal dialog and then copies the dialog's switches back into the list's filter. There is no other command for the groups, so a change to one switch costs a menu choice, a click on a check box and a confirmation.

That is awkward for this tool in particular. The channel list changes while it is being watched, and the usual question is about one group, such as the voices. Isolating 音声 from a full list means clearing six boxes in the dialog, and going back means setting six boxes again. The menu also shows no state, so a list that looks empty gives no hint that its groups are merely switched off.

The list window already has what is needed. Its Filter() returns a mutable GroupFilter, an array of seven bool values, and the dialog path already writes straight into it. The main window's timer step probably brings the list's picture up to date after such a write, since SelectGroups asks for no redraw either. Menu commands that write the same array should therefore take effect in the same way as the dialog does.

I put the new entries into the settings menu, below the dialog item, and leave the menu bar with its two menus. A third menu on the bar would also work, but the groups are a setting of the list and the existing entry for them is here. The dialog item keeps position 0, its text and its command. It is still the better way to change several switches at once, because its changes are written back together.

There are three kinds of entries. Seven items toggle one switch each, a submenu has seven items that list one group alone, and a last item shows all groups. Toggles alone would not solve the isolation problem, because they would still take six choices. The submenu does it in one choice, and the last item undoes it in one.

The commands form consecutive runs starting at kCommandSelectGroups + 1. As kCommandSelectGroups is 40209, the toggles are 40210 to 40216, the single-group items 40217 to 40223, and the item for all groups is 40224. They all fit in the low word that WM_COMMAND is tested by. The constants stay local to this source, since only the menu built here sends them. A test can still reach the ids through the menu, because GetItem returns the id of an item at a position.

Position i in kGroupBoxes already stands for switch i, so the captions can be reused and menu and dialog cannot drift apart in wording or order. GroupItemText appends the number of the group as access key, in the same "(&X)" form as the other items. The first item then reads マスター(&1). I do not reuse the dialog control ids, such as 40155, as commands: they are not consecutive, and a shared number would tie two unrelated things together.

ApplyGroupCommand takes the command and the filter, and answers whether the command was one of the group commands. WM_COMMAND can then try it after the two known commands and refresh the marks only when it answers true. An unknown command still falls through and returns 0, as it does today. The list_ check comes first in that condition, so a command that arrives while there is no list is ignored, which matches the check that already guards SelectGroups.

Take a filter with all seven switches on and a WM_COMMAND with 40211. Under the present lines neither comparison matches, so nothing happens and the result is 0. Under the new lines 40211 is kCommandFirstGroup + 1, so switch 1, ＢＧＭ, goes off and the other six stay on. The mark of that item disappears and the item for all groups becomes available. Sending 40211 again restores the full filter.

For the single-group case, take 40220, which is kCommandFirstOnlyGroup + 3. Today it does nothing. With the new code the filter is cleared and switch 3, 音声, is set, whatever it held before. The previous mix is not remembered: the way back is 40224, which turns every switch on. Remembering it would need new state in the window class, and toggles can rebuild a mix, so I leave it out.

The marks need care, because the menu and the list have different lifetimes. WM_CREATE makes the menu only when menu_ is null, so a window that is opened again can carry marks from its earlier life. The new list, on the other hand, takes its filter from the settings. For that reason I set the marks in WM_CREATE after CreatePanes has succeeded, and not in MakeMenu, which has no list to ask. If CreatePanes fails, the window is destroyed as before and the marks are left alone.

The other two moments are a group command and the return from the dialog, where SelectGroups sets the marks after copying the switches back. ShowFilterInMenu always derives all marks from the whole filter instead of adjusting one item. This keeps the single-group marks right as well: when toggles happen to leave one group on, that group gets its radio mark in the submenu. I fetch the submenus through GetSubMenu and set the flags on the menu that directly holds the item, since I would have to check whether SetItemFlags also searches nested menus.

Two boundary states follow from the filter. When all seven switches are on, the item for all groups is grey and disabled, because choosing it would change nothing. When all seven are off, the list is probably empty, which the dialog also permits, so I do not forbid it. The menu then shows no marks at all, which explains the empty list, and the item for all groups is available.

Tests should open the window and compare the flags of the settings items with the filter, then send the commands and check both filter and flags. The useful cases are a toggle sent twice, a single-group command from a mixed filter, the command for all groups, and an unknown command that leaves the filter alone. One case should switch a group off, reopen the same window object and check that the marks match the new list's filter. A test that counts the entries of the settings menu would notice the larger menu, while one that looks for the dialog at position 0 would still find it.

@@ -4,10 +4,13 @@
  * timer tick or size change then runs TimerStep, which refreshes the list, hands its selected row
  * to the option pane and follows a drag of the split bar. A failure in any of these closes the
  * whole window. WM_DESTROY stores the settings and drops the panes, so WindowProc and TimerStep
- * check that the panes exist before using them.
+ * check that the panes exist before using them. The settings menu changes the list's group filter,
+ * through a dialog or directly by its group items, and the marks of these items follow the filter.
  */
 #include "devtools/monitors/sound/sound_main_window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,22 +32,102 @@
 constexpr int kPaneWidth = 400, kPaneHeight = 242;
 constexpr int kMinimumPaneWidth = 20, kMinimumPaneHeight = 50;
 
-// The group switches' check boxes, in switch order.
+// The group commands of the settings menu, numbered on from the commands in the header. Command i
+// of the first run toggles switch i; command i of the second leaves switch i as the only one on.
+constexpr std::uint32_t kCommandFirstGroup = kCommandSelectGroups + 1;
+constexpr std::uint32_t kCommandFirstOnlyGroup = kCommandFirstGroup + kGroupSwitches;
+constexpr std::uint32_t kCommandAllGroups = kCommandFirstOnlyGroup + kGroupSwitches;
+
+// Where the menus stand: the settings menu in the bar, the others in the settings menu. A separator
+// lies before the group items and another one after them.
+constexpr int kSettingsPosition = 1;
+constexpr int kFirstGroupPosition = 2;
+constexpr int kOnlyGroupPosition = kFirstGroupPosition + kGroupSwitches + 1;
+constexpr int kAllGroupsPosition = kOnlyGroupPosition + 1;
+
+// The looks of a group item.
+constexpr std::uint32_t kItemPlain = 0;
+constexpr std::uint32_t kItemShown = ui::kMenuChecked;
+constexpr std::uint32_t kItemShownAlone = ui::kMenuChecked | ui::kMenuRadio;
+constexpr std::uint32_t kItemUnavailable = ui::kMenuGrayed | ui::kMenuDisabled;
+
+// The group switches' check boxes, in switch order. The menu's group items share the captions.
 const std::pair<int, const char*> kGroupBoxes[kGroupSwitches] = {
     {40155, "マスター"}, {40174, "ＢＧＭ"},   {40175, "効果音"}, {40176, "音声"},
     {40177, "擬音"},     {40178, "背景音声"}, {40179, "その他"},
 };
 
+// The caption of switch i as a menu text, with the group's number (from 1) as the access key.
+std::string GroupItemText(int i)
+{
+    return std::string(Sjis(kGroupBoxes[i].second)) + "(&" + std::to_string(i + 1) + ")";
+}
+
+// The selection dialog, a toggle for each group, a submenu to list one group alone, and the way
+// back to all groups. The items come without marks; ShowFilterInMenu sets them.
+ui::MenuHandle MakeSettingsMenu()
+{
+    ui::MenuHandle settings = ui::CreatePopupMenu();
+    ui::MenuHandle only = ui::CreatePopupMenu();
+    ui::InsertItem(settings, 0, Sjis("表示リスト項目(&L)..."), kCommandSelectGroups);
+    ui::InsertSeparator(settings, kFirstGroupPosition - 1);
+    for (int i = 0; i < kGroupSwitches; ++i) {
+        const std::string text = GroupItemText(i);
+        ui::InsertItem(settings, kFirstGroupPosition + i, text, kCommandFirstGroup + std::uint32_t(i));
+        ui::InsertItem(only, i, text, kCommandFirstOnlyGroup + std::uint32_t(i));
+    }
+    ui::InsertSeparator(settings, kOnlyGroupPosition - 1);
+    ui::InsertSubMenu(settings, kOnlyGroupPosition, Sjis("１グループのみ表示(&O)"), only);
+    ui::InsertItem(settings, kAllGroupsPosition, Sjis("すべて表示(&A)"), kCommandAllGroups);
+    return settings;
+}
+
 ui::MenuHandle MakeMenu()
 {
     ui::MenuHandle bar = ui::CreateMenuBar();
     ui::MenuHandle file = ui::CreatePopupMenu();
-    ui::MenuHandle settings = ui::CreatePopupMenu();
     ui::InsertItem(file, 0, Sjis("終了(&X)"), kCommandExit);
-    ui::InsertItem(settings, 0, Sjis("表示リスト項目(&L)..."), kCommandSelectGroups);
     ui::InsertSubMenu(bar, 0, Sjis("ﾌｧｲﾙ(&F)"), file);
-    ui::InsertSubMenu(bar, 1, Sjis("設定(&C)"), settings);
+    ui::InsertSubMenu(bar, kSettingsPosition, Sjis("設定(&C)"), MakeSettingsMenu());
     return bar;
+}
+
+// Sets the marks of all group items from the filter: a check for each group that is on, a radio
+// mark for a group that is on alone, and a grey last item while there is nothing left to show.
+void ShowFilterInMenu(ui::MenuHandle bar, const GroupFilter& filter)
+{
+    ui::MenuHandle settings = ui::GetSubMenu(bar, kSettingsPosition);
+    ui::MenuHandle only = ui::GetSubMenu(settings, kOnlyGroupPosition);
+    const auto shown = std::count(filter.begin(), filter.end(), true);
+    for (int i = 0; i < kGroupSwitches; ++i) {
+        const bool on = filter[std::size_t(i)];
+        ui::SetItemFlags(settings, kCommandFirstGroup + std::uint32_t(i), on ? kItemShown : kItemPlain);
+        ui::SetItemFlags(only, kCommandFirstOnlyGroup + std::uint32_t(i),
+                         on && shown == 1 ? kItemShownAlone : kItemPlain);
+    }
+    ui::SetItemFlags(settings, kCommandAllGroups, shown == kGroupSwitches ? kItemUnavailable : kItemPlain);
+}
+
+// Carries out a group command on the filter; false, with the filter untouched, for any other command.
+bool ApplyGroupCommand(std::uint32_t command, GroupFilter& filter)
+{
+    if (command == kCommandAllGroups) {
+        filter.fill(true);
+        return true;
+    }
+    for (int i = 0; i < kGroupSwitches; ++i) {
+        bool& on = filter[std::size_t(i)];
+        if (command == kCommandFirstGroup + std::uint32_t(i)) {
+            on = !on;
+            return true;
+        }
+        if (command == kCommandFirstOnlyGroup + std::uint32_t(i)) {
+            filter.fill(false);
+            on = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +162,13 @@
         ui::SetWindowMenu(window.window, menu_);
         // Destroying the window at this point makes HasWindow false, which is how Open learns of
         // the failure.
-        if (!CreatePanes(window))
+        if (!CreatePanes(window)) {
             Destroy();
+            return 0;
+        }
+        // The new list has its filter from the settings, while the menu may still carry the marks
+        // of an earlier window of this object.
+        ShowFilterInMenu(menu_, list_->Filter());
         return 0;
     case win::WM_DESTROY: OnDestroy(); return 0;
     case win::WM_SIZE:
@@ -97,6 +185,8 @@
             Destroy();
         else if (win::LowWord(wparam) == kCommandSelectGroups && list_)
             SelectGroups();
+        else if (list_ && ApplyGroupCommand(win::LowWord(wparam), list_->Filter()))
+            ShowFilterInMenu(menu_, list_->Filter());
         return 0;
     // The wheel message goes on to both panes, and each handles it through its own scroll routing.
     case win::WM_MOUSEWHEEL:
@@ -181,6 +271,7 @@
     dialog.Run(GetHandle().window);
     for (int i = 0; i < kGroupSwitches; ++i)
         filter[std::size_t(i)] = dialog.item.switches[std::size_t(i)];
+    ShowFilterInMenu(menu_, filter);
 }
 
 void CMainWindow::OnDestroy()
